While an action runs, the information line is meant to show how far it has come. The percentage ends the action text, though, and the totals are written over the right end of the line. In an ordinary window, a few large counts are enough to hide the percentage completely. When the totals would cover the progress, whole fields should be left out of the end of the action text instead, never half a word or number. If no field fits, the progress stands alone; on a tiny line, its end is kept. Lines whose progress fits, and lines without progress, must stay as they are.

The information line has two parts that compete for the same columns. The action text starts at the left, and the totals are copied so that they end at the last column. Nothing in `buildLine` today asks what the totals land on. The comment above the `memcpy` says so openly: they cover any action text that reaches that far.

For a finished action that is tolerable, because the covered part is usually the tail of a count. For a running action it is the worst possible choice. `reportActionText` appends the progress last, after the counts, so the percentage is the first thing to disappear. The counts also tend to grow during the run, so the percentage can be there at the start and vanish later.

A concrete case uses a width of 80 and an Align with 123456 viewed, 7890 added, 45 percent done and an empty progress text. The action and its two counts take 47 characters, and the progress with its gap takes 11, which makes 58. With 1234 hits and 567 conflicting, the totals text is 31 characters long and starts at offset 49. The characters "(45)%" sit at offsets 53 to 57, so the user sees the first four digits of "7890" intact and no percentage at all.

The existing escape is to let the line grow, which happens when `whole` is set or when there are repeats, piled hits or reverse hits. I don't want to extend that to progress. The painter asks for the progress line to draw it in a window, and a line wider than the window would probably just be clipped on the right, where the totals are. Shortening the totals further isn't attractive either, because they are already limited to half the width in the ordinary case.

That leaves the action text to give way. Cutting it at an arbitrary character would be easy, but a number cut in the middle reads as a different, smaller number, and 7890 shown as 78 is worse than no count. The fields are separated by runs of four blanks, while words inside a field have single blanks. So `wholeFields` looks backwards from the limit for a non-blank followed by two blanks, and returns that position, or 0 when no field ends in time.

To do this, `buildLine` has to know where the action ends and the progress begins, and a single finished string does not tell it. I considered calling `reportActionText` twice, once with a negative percent, and measuring both results. That works, but it formats everything twice and leaves the progress format repeated in the Long, Short and Journal branches. Splitting the writing into `addAction` and `addProgress`, each returning the length so far, gives the boundary directly and puts the progress format in one place.

The split also makes the repeated `n >= 0 && n < size` checks unnecessary. They exist because `snprintf` returns the length it wanted and not the length it wrote. `appendText` limits its result to `size - 1`, so the next append always starts at the terminator inside the buffer. When the buffer is already full, the next append writes only the terminator again, which matches skipping the append as the present checks do.

The text from `reportActionText` must stay identical, including small irregularities. The Short kinds put four blanks before the progress, while Long and Journal put five, so `addProgress` picks the gap by form. Empty, Saved, NotSaved and Plain ignore the percent today and continue to do so. A null progress text is still treated as empty, and a negative percent still adds nothing.

In the example, `room` is 49 and the progress needs 11 characters. `fitProgress` reserves one blank before the totals, which leaves 37 characters for the action. The last field ending within 37 is "Viewed: 123456", at 32. The progress moves there and ends at 43, blanks fill the columns up to 49, and the totals follow unchanged. The user loses the Added count while the action runs and keeps a correct Viewed count and the percentage.

A narrow line is harsher. With a width of 30, Greedy with 5 deleted, 2 hits and 1 conflicting, the totals are limited to 15 characters and the action name alone fills the other 15, so the present result is " Action: GreedyTotal: 2   Conf" even with 45 percent done. Under the new rule the progress takes 10 characters and only 4 remain for the action. No field ends within 4, so the left half holds just "(45)%" after its gap. Without progress, `left` equals `actionEnd`, `fitProgress` is not called, and the line is the same as today.

If even the progress does not fit, `fitProgress` keeps its last `room - 1` characters. The percentage is at the end, so a long progress text loses its beginning first, then the gap goes before any digit when the text is empty. `room` is at least 1 whenever this runs: without reverse hits the totals get at most half the width, and with them the line has already grown to hold the text, a blank and the totals, up to the buffer's limit.

The order inside `buildLine` matters now. The padding currently happens before the totals are limited to half the width, but the free room is known only after that limit. So the padding moves behind the fitting step, where it also clears what remains of the old, longer text up to `width`. The totals are still copied afterwards and the terminator is still set at `width`, so the order has no effect on lines that don't need fitting.

I start fitting only when `left` is greater than `room`. When they are equal, the progress touches the totals but nothing is covered, and that line stays as it is. Dropping a whole count just to gain a blank there would be a poor trade. Once something has to go anyway, the reserved blank is cheap and keeps the percentage apart from "Total:".

Tests should pin the width 80 example in full, with the Viewed count kept and the Added count gone, and the narrow Greedy line both with and without progress. The case where `left` equals `room` belongs there too, because an off-by-one would drop a field there. A progress line with reverse hits should show that the line still grows and keeps all its fields. For `reportActionText`, each form with and without a percentage, plus a buffer too small for the text, would guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds the information line shown after an action. kindText maps a report kind to a format and
  * labels, reportActionText writes the action part, and buildLine pads it to the window's info
- * width and places the totals at the right edge. The result lives in the static gLine, so each of
- * ReportLine, ReportLineWhole and ReportLineProgress overwrites the line returned before. Building
- * the line may recount the window's hits when kWinRecount is set.
+ * width and places the totals at the right edge. Where they would cover the progress of a running
+ * action, fields at the end of the action part are left out. The result lives in the static gLine,
+ * so each of ReportLine, ReportLineWhole and ReportLineProgress overwrites the line returned
+ * before. Building the line may recount the window's hits when kWinRecount is set.
  */
 #include "session/report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,62 +72,93 @@
 
 char gLine[1024];
 
+// Appends formatted text to the `length` characters in `out` and returns the new length. What does
+// not fit into `size` is cut.
+int appendText(char *out, int size, int length, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(out + length, size - length, format, args);
+  va_end(args);
+  return std::min(length + std::max(n, 0), size - 1);
+}
+
+// The end of the last field that lies within the first `limit` characters, 0 when there is none.
+// Several blanks separate two fields, a single one only words. The text must be longer than
+// `limit` + 1.
+int wholeFields(const char *text, int limit) {
+  for (int end = limit; end > 0; end--)
+    if (text[end - 1] != ' ' && text[end] == ' ' && text[end + 1] == ' ')
+      return end;
+  return 0;
+}
+
+// Shortens the text in gLine, longer than `room`, to leave a blank before column `room`. The
+// progress, from `actionEnd` to `length`, moves left over the fields that no longer fit; if it is
+// too long itself, its end with the percentage is kept. Returns the new length.
+int fitProgress(int actionEnd, int length, int room) {
+  int kept = std::min(length - actionEnd, room - 1);
+  int end = wholeFields(gLine, room - 1 - kept);
+  memmove(gLine + end, gLine + length - kept, kept);
+  return end + kept;
+}
+
 } // namespace
 
-// Counts are shown as absolute values. A negative percent means no progress text is added.
+// Writes the action part without the progress, counts as absolute values. Returns its length.
+static int addAction(const WindowRecord *w, const KindText &t, char *out, int size) {
+  int n = 0;
+  int first = abs(w->reportFirst), second = abs(w->reportSecond);
+  switch (t.form) {
+  case Form::Empty:
+    out[0] = 0;
+    break;
+  case Form::Saved:
+    n = appendText(out, size, n, " Saved");
+    break;
+  case Form::NotSaved:
+    n = appendText(out, size, n, " Not saved");
+    break;
+  case Form::Long:
+    // For example, " Action: Align    Viewed: 10    Added: 3".
+    n = appendText(out, size, n, " Action: %s    %s: %d    %s: %d", t.action, t.first, first,
+                   t.second, second);
+    if (w->reportKind == kReportAlign && w->reportRepeats > 0)
+      n = appendText(out, size, n, "    Repeats: %d", w->reportRepeats);
+    if (w->reportKind == kReportAlign && w->reportPiled > 0)
+      n = appendText(out, size, n, "    Piled on repeats: %d, mask interspersed repeats",
+                     w->reportPiled);
+    break;
+  case Form::Plain:
+    n = appendText(out, size, n, " Action: %s", t.action);
+    break;
+  case Form::Short:
+    n = appendText(out, size, n, " Action: %s    %s: %d", t.action, t.second, second);
+    break;
+  case Form::Journal:
+    // For Undo and Redo, `first` is not shown as a count; it is passed to the journal to name a
+    // position.
+    n = appendText(out, size, n, " %s: %s", t.action, JournalPositionText(first));
+    break;
+  }
+  return n;
+}
+
+// Appends the progress to the `n` characters in `out`, for the kinds that show it, and returns the
+// new length. A negative percent means no progress text is added.
+static int addProgress(Form form, const char *progressText, int percent, char *out, int size,
+                       int n) {
+  bool shown = form == Form::Long || form == Form::Short || form == Form::Journal;
+  if (percent < 0 || !shown)
+    return n;
+  const char *gap = form == Form::Short ? "    " : "     ";
+  return appendText(out, size, n, "%s%s (%d)%%", gap, progressText ? progressText : "", percent);
+}
+
 void reportActionText(const WindowRecord *w, char *out, int size, const char *progressText,
                       int percent) {
   KindText t = kindText(w->reportKind);
-  int first = abs(w->reportFirst), second = abs(w->reportSecond);
-  bool progress = percent >= 0;
-  if (!progressText)
-    progressText = "";
-  switch (t.form) {
-  case Form::Empty:
-    out[0] = 0;
-    break;
-  case Form::Saved:
-    snprintf(out, size, " Saved");
-    break;
-  case Form::NotSaved:
-    snprintf(out, size, " Not saved");
-    break;
-  case Form::Long: {
-    // For example, " Action: Align    Viewed: 10    Added: 3".
-    int n = snprintf(out, size, " Action: %s    %s: %d    %s: %d", t.action, t.first, first,
-                     t.second, second);
-    // snprintf returns the length it wanted, so each append first checks that n still lies inside
-    // the buffer.
-    if (w->reportKind == kReportAlign && w->reportRepeats > 0 && n >= 0 && n < size)
-      n += snprintf(out + n, size - n, "    Repeats: %d", w->reportRepeats);
-    if (w->reportKind == kReportAlign && w->reportPiled > 0 && n >= 0 && n < size)
-      n += snprintf(out + n, size - n, "    Piled on repeats: %d, mask interspersed repeats",
-                    w->reportPiled);
-    if (progress && n >= 0 && n < size)
-      snprintf(out + n, size - n, "     %s (%d)%%", progressText, percent);
-    break;
-  }
-  case Form::Plain:
-    snprintf(out, size, " Action: %s", t.action);
-    break;
-  case Form::Short:
-    if (progress)
-      snprintf(out, size, " Action: %s    %s: %d    %s (%d)%%", t.action, t.second, second,
-               progressText, percent);
-    else
-      snprintf(out, size, " Action: %s    %s: %d", t.action, t.second, second);
-    break;
-  case Form::Journal: {
-    // For Undo and Redo, `first` is not shown as a count; it is passed to the journal to name a
-    // position.
-    const char *position = JournalPositionText(first);
-    if (progress)
-      snprintf(out, size, " %s: %s     %s (%d)%%", t.action, position, progressText, percent);
-    else
-      snprintf(out, size, " %s: %s", t.action, position);
-    break;
-  }
-  }
+  int n = addAction(w, t, out, size);
+  addProgress(t.form, progressText, percent, out, size, n);
 }
 
 // `whole`: no part of the text is cut, the line grows instead.
@@ -136,8 +169,9 @@
   int width = w->infoWidth > 0 ? w->infoWidth : kDefaultInfoWidth;
   if (width > int(sizeof gLine) - 1)
     width = int(sizeof gLine) - 1;
-  reportActionText(w, gLine, sizeof gLine, progressText, percent);
-  size_t left = strlen(gLine);
+  KindText t = kindText(w->reportKind);
+  int actionEnd = addAction(w, t, gLine, sizeof gLine);
+  int left = addProgress(t.form, progressText, percent, gLine, sizeof gLine, actionEnd);
   if (w->flagsA & kWinRecount)
     CountWindowHits();
   char totals[96];
@@ -149,18 +183,21 @@
   // The repeat count is rare and must not be cut off by the totals, nor
   // the other strand's count by the action.
   if ((whole || w->reportRepeats > 0 || w->reportPiled > 0 || w->reverseCount > 0) &&
-      int(left) + 1 + n > width)
-    width = std::min(int(left) + 1 + n, int(sizeof gLine) - 1);
-  if (left < size_t(width)) {
-    memset(gLine + left, ' ', width - left);
-  }
+      left + 1 + n > width)
+    width = std::min(left + 1 + n, int(sizeof gLine) - 1);
   // Otherwise the totals take at most half the width. With a width of 80, a 45-character totals
   // text keeps only its first 40 characters.
   if (n > width / 2 && w->reverseCount == 0 && !whole)
     n = width / 2;
   n = std::min(n, width);
-  // The totals are written over the right end of the line and cover any action text that reaches
-  // that far.
+  // The progress ends the text, so the totals would cover it first.
+  int room = width - n;
+  if (left > actionEnd && left > room)
+    left = fitProgress(actionEnd, left, room);
+  if (left < width)
+    memset(gLine + left, ' ', width - left);
+  // The totals are written over the right end of the line. Without progress they cover any action
+  // text that reaches that far.
   memcpy(gLine + width - n, totals, n);
   // Terminating at `width` cuts any action text that runs past it.
   gLine[width] = 0;
